The strip of resource counters only looks right when the column count divides the eight resources evenly. With 3 columns, the two counters in the last row sit at the left and leave a hole on the right. With 10 columns, the box is sized for ten counters although there are only eight, so the strip appears off-centre at its anchor. A short last row should be centred under the rows above it, and the box should be no wider than the counters need. Layouts with 1, 2, 4 or 8 columns must keep their present sizes and positions.

Build takes `columns` from the options and uses it for two things: the size of the root box, and the place of each plate inside it. The row count rounds up, so a partly filled last row still gets its height. The width, however, is `o.columns * step.x - o.gap`, which says nothing about how many counters exist. Each plate then goes to column `(r - 1) % o.columns`, counted from the left edge, whether or not its row is full.

Both calculations are right only when every row is full. With eight resources, that means 1, 2, 4 or 8 columns. For 3, 5, 6 or 7 columns the last row is short and its counters stay at the left. For more than 8 columns there is a single row, and the box includes room for counters that never come. The header describes the box as being as large as the counters need, so the second case also breaks what the template promises.

Take plates of 112 by 46 with a gap of 6 and 3 columns. The step is 118 by 52 and the box is 348 by 150. Today r = 7 and r = 8 have their centres at x = 56 and x = 174, both at y = 127, so the right third of the last row is empty. That row lacks one counter, so it should move right by half a step, which is 59. The centres become 115 and 233, whose midpoint is 174, exactly half of 348. The y value stays 127.

With the same plates and 10 columns, the box is 10 * 118 - 6 = 1174 wide today, but the eighth plate ends at 7 * 118 + 112 = 938. The remaining 236 is empty. `UiElements::Box` puts the centre of a box at the anchor plus the offset, so the visible counters end up 118 to the left of where the caller asked for them. Once the column count is limited to `kResources`, the width is 938 and the counters are centred on that point.

I want the size and the positions to come from one place, because they have to agree on the column count. If I limited the columns in the size formula alone and left the modulo on `o.columns`, the result would happen to be the same for a single row, but the two would be free to drift apart later. A small file-local class, `CounterGrid`, can hold the limited column count and the step, and answer two questions: how large the box is, and where the centre of a given counter lies. Build then only creates objects, and the public header needs no change.

Another way would be to put each row in its own centred box and let the anchors do the work. I reject that because `ResourcesDisplayInfo` describes its counters as the children of `InfoContainer`, in child order, and an extra level of objects would probably upset that lookup. Shifting the offsets keeps every plate a direct child of the container, created in the same order and under the same name.

The shift for a row is `(columns - inRow) * step.x / 2`, where `inRow` is the smaller of the column count and the number of counters left from that row on. For a full row it is zero, and the rest of the expression is the present one, so 1, 2, 4 and 8 columns give the same offsets as before. The largest shift occurs with 7 columns, where one counter remains: it moves by three steps and lands in the middle. The requirement that `columns` is at least 1 stays as it is, since the limit works only from above and a column count of zero still has no sensible meaning here.

A caller notices the difference in two situations only. With 3, 5, 6 or 7 columns the last row moves right inside a box of unchanged size. With more than 8 columns the box becomes narrower and the counters move right relative to the anchor. Whether any present caller passes such a count still has to be checked, because an offset chosen by hand to make up for the lopsided box would need to be removed.

A test should build strips with 3 and 10 columns and pin the numbers above: the box sizes, and the centres of the seventh and eighth counters for 3 columns. A strip with 4 columns should be checked too, with r = 6 at {174, 75}, to prove that full rows do not move. A strip with 7 columns is worth adding, because its last row holds a single counter, whose centre must lie at half the width of the box.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of resource counters, filled row by row in the order of the enum, inside a box
- * whose size follows from the options. The strip stays inactive while its plates, icons, texts and
- * income labels are created and linked, and is switched on once complete.
+ * just large enough for them; a last row with fewer counters is centred. The strip stays inactive
+ * while its plates, icons, texts and income labels are created and linked, and is switched on once
+ * complete.
  */
 #include "scenes/templates/ResourceCountersTemplate.h"
 
@@ -15,10 +16,51 @@
 #include "scenes/templates/DisplayIncomeTemplate.h"
 #include "scenes/templates/UiElements.h"
 
+#include <algorithm>
+
 namespace {
 // The last resource's enum value doubles as the count, so counters run from 1 to this value and 0
 // gets none. A type added after it would need this constant changed.
 constexpr int kResources = static_cast<int>(ResourceType::DiamondDust);
+
+// The size of the strip's box and the places of the counters in it, from its top left corner.
+class CounterGrid {
+public:
+    // Columns beyond the number of counters would only widen the box with empty places, so they
+    // are dropped. `columns` must be at least 1.
+    explicit CounterGrid(const ResourceCountersTemplate::Options& o)
+        : columns_(std::min(o.columns, kResources)), counterSize_(o.counterSize), gap_(o.gap),
+          step_(o.counterSize.x + o.gap, o.counterSize.y + o.gap)
+    {
+    }
+
+    Vec2 Size() const
+    {
+        // Rounds up, so a partly filled last row still counts: 8 resources in 3 columns give
+        // 10 / 3 = 3 rows.
+        const int rows = (kResources + columns_ - 1) / columns_;
+        // Each step includes a gap, so the one after the last plate is taken off: 4 columns of 112
+        // with a gap of 6 are 4 * 118 - 6 = 466 wide.
+        return {columns_ * step_.x - gap_, rows * step_.y - gap_};
+    }
+
+    // The centre of a counter's plate; `index` runs from 0. With 4 columns of 112 by 46 and a gap
+    // of 6, index 5 falls in column 1, row 1, at {118 + 56, 52 + 23}.
+    Vec2 Centre(int index) const
+    {
+        const int column = index % columns_, row = index / columns_;
+        const int inRow = std::min(columns_, kResources - row * columns_);
+        // A short row moves right by half of what it lacks; a full one stays at 0.
+        const float indent = (columns_ - inRow) * step_.x / 2;
+        return {indent + column * step_.x + counterSize_.x / 2, row * step_.y + counterSize_.y / 2};
+    }
+
+private:
+    int columns_;
+    Vec2 counterSize_;
+    float gap_;
+    Vec2 step_;
+};
 } // namespace
 
 std::string ResourceCountersTemplate::CounterName(int resource)
@@ -29,26 +71,15 @@
 ResourcesDisplayInfo& ResourceCountersTemplate::Build(GameObject& parent, const std::string& name, Vec2 anchor,
                                                       Vec2 offset, const Options& o)
 {
-    // Rounds up, so a partly filled last row still counts: 8 resources in 3 columns give 10 / 3 =
-    // 3 rows. `columns` must be at least 1.
-    const int rows = (kResources + o.columns - 1) / o.columns;
-    const Vec2 step{o.counterSize.x + o.gap, o.counterSize.y + o.gap};
-    // Each step includes a gap, so the one after the last plate is taken off: 4 columns of 112
-    // with a gap of 6 are 4 * 118 - 6 = 466 wide.
-    const Vec2 size{o.columns * step.x - o.gap, rows * step.y - o.gap};
-    GameObject& root = UiElements::Box(name, parent, anchor, size, offset);
+    const CounterGrid grid(o);
+    GameObject& root = UiElements::Box(name, parent, anchor, grid.Size(), offset);
     root.SetActive(false);
     auto& strip = root.AddComponent<ResourcesDisplayInfo>();
     GameObject& container = UiElements::Stretch("InfoContainer", root);
     strip.InfoContainer = &container;
 
     for (int r = 1; r <= kResources; ++r) {
-        const int column = (r - 1) % o.columns, row = (r - 1) / o.columns;
-        // The offset is the plate's centre. With 4 columns of 112 by 46 and a gap of 6, r = 6
-        // falls in column 1, row 1, at {118 + 56, 52 + 23}.
-        GameObject& plate =
-            UiElements::Box(CounterName(r), container, {0, 0}, o.counterSize,
-                            {column * step.x + o.counterSize.x / 2, row * step.y + o.counterSize.y / 2});
+        GameObject& plate = UiElements::Box(CounterName(r), container, {0, 0}, o.counterSize, grid.Centre(r - 1));
         Image& back = UiElements::AddImage(plate, SpriteIds::kPanelInset);
         back.type = Image::Type::Sliced;
         back.slicePixelSize = 1;
